The CSV template download test is harder to follow than the scenario it plays. The demo server's port is written out separately for the HTTP client, the opened page and the loaded-page check. If one copy changes alone, the test waits for a page it will not recognise. The configuration folder is also spelled out three times. The loaded-page check and the user's dialog steps are buried in nested callbacks. State the port, page address and configuration folder once each, and make both sequences readable by themselves. What the test does, waits for and checks must stay the same.

The scenario in this test is short: start the demo server, open its page, run the menu entry's script, press Return in the save dialog and wait for the file. The code that plays it is harder to read than that, for two reasons. Some facts are written out several times, and two of the steps sit deep inside lambdas where their conditions mix with the plumbing around them.

The port is the repetition that matters most. The literal 8001 is passed to `httplib::Client`, it is part of the address given to `run.add_window`, and it is part of the address that the timer callback compares with `g_strcmp0`. The last two must be the same string, because the callback only sets `loaded` when the web view's URI equals the page that was opened. Nothing in the present code ties them together.

If only one of those two addresses changes, the result is misleading. The callback keeps returning `G_SOURCE_CONTINUE`, `loaded` stays false, and the `user` thread gives up after its 30 seconds and calls `run.finish()`. The script is never sent and no dialog is looked for. The test then probably fails on the missing file, which points at the download and not at the mistyped address. So I want one `kDemoPort`, with `kDemoPage` built from it, and both the window and the check using `kDemoPage`.

I leave the client's host argument as it is. The client uses the numeric loopback address while the page uses the loopback name, and that difference may well be deliberate, since access to the page bridge is granted by exact host name. Sharing the port is safe, but merging the two hosts would change what the test exercises.

The loaded-page check becomes a function of its own, `main_page_loaded`. The present callback carries a possible null through two conditional expressions, first for the web view and then for its URI, and then tests the negation of what it is looking for. With early returns, the function gives false when there is no window or no web view, and its last line states the condition positively: there is a URI, it equals `kDemoPage`, and the view is not loading. The callback keeps only the timer's part, which is whether to continue or to store true and remove itself.

Two cases show that the outcome is the same. Before the window is shown, `find_toplevel("test main")` gives a null pointer. Today `view` and then `uri` become null and the callback returns `G_SOURCE_CONTINUE`; afterwards `main_page_loaded` returns false at its first test and the callback returns the same value. When the view already has the right URI but is still loading, the present condition is true through its last operand and the timer continues. In the new function the last operand is false, so the timer continues there too.

The null test on the URI has to stay and has to come first. `g_strcmp0` accepts a null pointer, but comparing a null `const char*` with a `std::string` is undefined behaviour. Since `&&` evaluates from left to right, the comparison is only reached with a real string. The function also calls GTK and WebKit, so it belongs on the main thread. The timer callback runs there, and I state the requirement in the function's comment in the same words the test support headers use.

The `user` thread has the other buried sequence. Inside the wait for `loaded`, it looks up the window, evaluates the script, waits for the dialog titled "Save download", and sends the key press only if a window id came back. I move these steps into `save_through_dialog`, which returns whether there was a dialog to answer. The thread then reads as one condition: the page is loaded and the dialog was answered, so wait for the file. `run.finish()` stays after that condition, so the shell is still closed on every path through the thread.

One detail of that sequence is easy to change by accident. When `run.app()` is null or has no window called "main", the present code skips the `eval` but still waits up to 40 seconds for the dialog. An early return there would look natural, but it would alter the timing of a failing run, so I keep the lookup as it stands. If `window_id` returns an empty string, no key is sent and the 20 second wait for the file is skipped, as today. The helper can take the run as a const reference, because `ShellRun::app` is a const member function.

The configuration folder is the smallest part. `temp.path() / "config"` is built once to create the directory, once to write `user-dirs.dirs` and once for `XDG_CONFIG_HOME`, and all three must agree for the download folder setting to be found. A local `config_home` next to `home` is enough. I considered moving the whole environment set-up into a function, but it is a flat list of statements used once, so that would only move lines around. I also keep the new functions in this file, because they describe this demo page and this dialog, not something the shared fixtures obviously need.

No new case is needed, since the existing test already covers the paths I touch and its assertions are not altered. What it should go on pinning down is that the page is recognised as loaded, that the script opens the dialog, and that the saved bytes equal the template the server sends. The 50 ms timer interval and the waits of 30, 40 and 20 seconds keep their values, so a slow machine gets the same patience as before.

@@ -24,22 +24,50 @@
 using orvanta::testing::wait_until;
 namespace fs = std::filesystem;
 
+// The demo server's fixed port, and its page as the main window opens it.
+constexpr int kDemoPort = 8001;
+const std::string kDemoPage = "http://localhost:" + std::to_string(kDemoPort) + "/";
+
+// Main thread: whether the main window shows the demo page, completely loaded.
+bool main_page_loaded() {
+    GtkWindow* window = find_toplevel("test main");
+    if (window == nullptr) return false;
+    GtkWidget* widget = find_widget(GTK_WIDGET(window), "WebKitWebView");
+    if (widget == nullptr) return false;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && uri == kDemoPage && !webkit_web_view_is_loading(view);
+}
+
+// Runs `script` in the main window and answers the save dialog it opens with Return. Returns
+// false when no dialog came.
+bool save_through_dialog(const ShellRun& run, const std::string& script, const fs::path& scratch) {
+    if (auto window = run.app() != nullptr ? run.app()->window("main") : std::nullopt) {
+        window->eval(script);
+    }
+    const std::string dialog = window_id("Save download", scratch, 40s);
+    if (dialog.empty()) return false;
+    xdotool({"windowactivate", "--sync", dialog, "key", "--clearmodifiers", "Return"}, scratch);
+    return true;
+}
+
 TEST(DemoServerDownload, TheCsvTemplateIsSavedThroughTheDialog) {
     TempFolder temp;
     const fs::path home = temp.path() / "home";
     const fs::path downloads = home / "Downloads";
     fs::create_directories(downloads);
-    fs::create_directories(temp.path() / "config");
-    write_bytes(temp.path() / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    const fs::path config_home = temp.path() / "config";
+    fs::create_directories(config_home);
+    write_bytes(config_home / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (temp.path() / "cache").c_str(), 1);
 
     auto server = orvanta::testing::start_child(
         DEMO_SERVER, {}, {{"ORVANTA_SECURITY_TOKEN", "demo-download-test-token-0123456789abcdefg"}},
         temp.path());
-    httplib::Client client("127.0.0.1", 8001);
+    httplib::Client client("127.0.0.1", kDemoPort);
     ASSERT_TRUE(wait_until(
         [&] {
             auto health = client.Get("/health");
@@ -53,20 +81,13 @@
     const auto command = orvanta::menu::resolve_menu_command("download_csv_template");
     ASSERT_TRUE(command.has_value());
     ShellRun run;
-    run.add_window("main", "http://localhost:8001/");
+    run.add_window("main", kDemoPage);
     std::atomic<bool> loaded{false};
     run.config.handlers.setup = [&](Application&) -> Result<void> {
         g_timeout_add(
             50,
             [](gpointer data) -> gboolean {
-                GtkWindow* window = find_toplevel("test main");
-                GtkWidget* view =
-                    window != nullptr ? find_widget(GTK_WIDGET(window), "WebKitWebView") : nullptr;
-                const char* uri = view != nullptr ? webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)) : nullptr;
-                if (uri == nullptr || g_strcmp0(uri, "http://localhost:8001/") != 0 ||
-                    webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) {
-                    return G_SOURCE_CONTINUE;
-                }
+                if (!main_page_loaded()) return G_SOURCE_CONTINUE;
                 static_cast<std::atomic<bool>*>(data)->store(true);
                 return G_SOURCE_REMOVE;
             },
@@ -75,16 +96,9 @@
     };
     const fs::path saved = downloads / "modele_import.csv";
     std::thread user([&] {
-        if (wait_until([&] { return loaded.load(); }, 30s)) {
-            if (auto window = run.app() != nullptr ? run.app()->window("main") : std::nullopt) {
-                window->eval(command->script);
-            }
-            const std::string dialog = window_id("Save download", temp.path(), std::chrono::seconds(40));
-            if (!dialog.empty()) {
-                xdotool({"windowactivate", "--sync", dialog, "key", "--clearmodifiers", "Return"},
-                        temp.path());
-                wait_until([&] { return fs::exists(saved) && read_bytes(saved) == expected->body; }, 20s);
-            }
+        if (wait_until([&] { return loaded.load(); }, 30s) &&
+            save_through_dialog(run, command->script, temp.path())) {
+            wait_until([&] { return fs::exists(saved) && read_bytes(saved) == expected->body; }, 20s);
         }
         run.finish();
     });
